The lockstep host fuzz target judges the host only by whether it can still run a frame after an input. The connected client answers the start packet and ignores everything else, so a host that sent frames out of order, let another player's command through, or executed a frame unlike the one it sent would pass unnoticed. The client should check what it receives from the host and abort the run on such faults, and each input should end by confirming that the client holds the frame the host executed last. The format of the inputs should stay as it is.

The target has one oracle today: after the input, the host must run a frame, if need be in a new game. That catches crashes and a host that gets stuck. It says nothing about what the host puts on the wire, although every other machine in a lockstep game depends on exactly that output.

The gap sits in the client's `OnReceive` handler. It compares the payload with `StartPacketSize` and `ptStartGame`, answers with `ptReady` when both match, and does nothing in any other case. At the end of an input, `shell->Loop.Poll()` lets the client drain what the host sent and relayed, and that handler then throws the bytes away. The data for a much stronger check already arrives in this process.

The rules to check are documented by the program. A frame header carries a sequence number that starts at 0. The host sends each frame to all clients before it executes it. A client may command only its own player, and only accepted commands are passed on. These are statements about output, so the receiving end is the natural place to test them. I prefer this to calling the host's judging code a second time from the target, because `Judge` is private and a copy of its rules would simply repeat whatever mistake it contained.

I keep a small `TClientView`: the number of start packets received, the client's player number, the frame it must get next, and the last frame header. A start packet sets the player and puts the expected frame back to 0. A frame must carry the expected number, which then goes up by one. Because TCP keeps order, a frame of an old game that is still in flight arrives before the new start packet and is judged by the old count, so no special case is needed for it.

Commands reach the client in two ways: relayed one by one, and inside a frame. This target never issues a command for the host's own player, so in both cases the player has to be the one from the client's start record. One helper, `CheckOwner`, covers both. For packet types, I accept the ready note, the player list and the refusal without looking inside them. Any type beyond these and the three I decode is a failure, because a host has no reason to send it.

Decoding goes through `DecodeCommand`, `DecodeFrame` and `DecodeStart`, which raise an `Exception` when the length does not fit the type. The adapter may well have its own treatment for an exception that leaves a receive handler, and that could hide the fault. I therefore catch it inside the handler and pass its text to `Fail`. The start record's values are judged by `StartInfoFault`, since `DecodeStart` checks only the length.

A check on order alone would miss a host that sends one frame and executes another. `OnFrameStart` is called with every frame's header right before its commands execute, so I record that header in `executed` and compare it at the end of the input. Comparing the checksum and the count as well as the number ties the sent frame to the executed one. I do not compare the two inside the hook, because the client normally reads the packet only later, when the loop turns.

Timing needs care. A single `Poll` dispatches only what is ready at that moment, and a packet on the loopback connection may take another turn. `CheckLastFrame` therefore uses `PumpUntil`, as the connection steps already do, and stops as soon as `client.NextFrame` is one more than `executed.Frame`. On a healthy run this should cost very little, while a frame that never arrives ends in a clear failure after about five seconds.

The host may also drop a client on purpose, for instance one that stays behind for too long, and this can happen during the very frame I want to verify. Such a client need not have received the frame. `CheckLastFrame` ends its wait when `ClientCount()` is 0 and returns without comparing anything. Reporting that as a fault would punish behaviour the host is designed to have.

`StartHostGame` needs one more step. Without it, a stale `NextFrame` from the previous game could happen to equal the number the new game is waiting for. I note `client.Starts` before the call to `StartGame` and wait until it has grown. Since the host waits for the ready answer, the packet has most likely been read by then and the condition holds at once, but the target no longer relies on that.

Take an input of the single byte 0x01, run first in the process. Under the present lines the host starts a game and runs frame 0, the client receives a frame packet that begins with type 1, the handler's condition is false, and the input passes whatever the packet holds. Under the new lines the start packet makes `Starts` 1 and `NextFrame` 0, frame 0 is accepted and raises `NextFrame` to 1, and this matches `executed.Frame` + 1. If the host had numbered that frame 1, the run would abort with "client got a frame out of order". Likewise, if the client plays player 2 and a relayed command names player 3, the present handler ignores it, while the new one aborts with "client got a command of another player".

The first byte still selects the sender and the rest is still cut into packets as before, so saved inputs keep their meaning. What deserves confirmation is that a restarted game numbers its frames from 0 again, as the header's description promises, so replaying existing inputs across several restarts is the first thing to do. The comment at the top also has to mention the client's checks, because it describes what the target demands after every input.

@@ -4,7 +4,9 @@
 // first byte picks the sender (bit 0: that client, else a connection the host
 // never saw); the rest is cut into packets as the wire frames them. After
 // every input the host must still run a frame, in a new game if the input's
-// commands stopped the running one.
+// commands stopped the running one. The client checks what the host sends it:
+// packets that decode, frames numbered from 0 without a gap, commands of no
+// player but its own, and as the last frame the very one the host executed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +16,10 @@
 #include "control/packets.h"
 #include "control/greeting.h"
 #include "control/lockstep_host.h"
+#include "control/packet_codec.h"
+#include "control/start_info.h"
 #include "fuzz/fuzz_support.h"
+#include "infra/errors.h"
 
 using namespace orbitfall;
 
@@ -25,14 +30,56 @@
 TTcpAdapter* peer = nullptr;
 std::uint64_t inputs = 0;
 
+// What the client has seen of the running game.
+struct TClientView {
+    std::uint64_t Starts = 0;    // start packets received, over all games
+    std::uint8_t Player = 0;     // its own player, from the latest of them
+    std::int32_t NextFrame = 0;  // the frame it must get next
+    TFrameHeader Last;           // the header of the latest frame received
+};
+TClientView client;
+TFrameHeader executed;  // the header of the latest frame the host executed
+
 void Fail(const char* what) {
     std::fprintf(stderr, "lockstep host: %s (last error shown: \"%s\")\n", what, shell->LastError.c_str());
     std::abort();
 }
 
+// The host's own player issues nothing here, so every command that reaches
+// the client, relayed or in a frame, must be its own player's.
+void CheckOwner(const TCommand& command) {
+    if (command.Player != client.Player) Fail("client got a command of another player");
+}
+
+// Takes every packet the host sends; answers the start packet with ptReady.
+void ClientReceive(const std::uint8_t* payload, std::size_t size) {
+    const std::uint8_t type = PacketType(payload, size);
+    if (type == ptCommand) {
+        CheckOwner(DecodeCommand(payload, size));
+    } else if (type == ptFrameData) {
+        const TFrameData frame = DecodeFrame(payload, size);
+        if (frame.Header.Frame != client.NextFrame) Fail("client got a frame out of order");
+        for (const TCommand& command : frame.Commands) CheckOwner(command);
+        client.Last = frame.Header;
+        ++client.NextFrame;
+    } else if (type == ptStartGame) {
+        const TStartInfo start = DecodeStart(payload, size);
+        if (!StartInfoFault(start).empty()) Fail("client got a faulty start record");
+        client.Player = start.PlayerNumber;
+        client.NextFrame = 0;
+        ++client.Starts;
+        const std::uint8_t ready = ptReady;
+        peer->Send(&ready, 1);
+    } else if (type != ptReady && type != ptPlayerList && type != ptRefusal) {
+        Fail("client got a packet no host sends");
+    }
+}
+
 void StartHostGame() {
+    const std::uint64_t starts = client.Starts;
     host->StartGame();
     if (host->GetGame() == nullptr || host->Adapter().ClientCount() != 1) Fail("game did not start");
+    if (!fuzz::PumpUntil(shell->Loop, [starts] { return client.Starts > starts; })) Fail("client saw no start packet");
 }
 
 // The client takes its seat as a copy of this program would.
@@ -55,6 +102,17 @@
     StartHostGame();
 }
 
+// The client holds the frame the host ran last, as the host executed it. A
+// client the host dropped during that frame need not have it.
+void CheckLastFrame() {
+    const auto dropped = [] { return host->Adapter().ClientCount() == 0; };
+    if (!fuzz::PumpUntil(shell->Loop, [&] { return dropped() || client.NextFrame == executed.Frame + 1; }))
+        Fail("client did not get the last frame");
+    if (dropped()) return;
+    if (client.Last.Checksum != executed.Checksum || client.Last.Count != executed.Count)
+        Fail("client got another frame than the host executed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,15 +120,18 @@
     shell = new fuzz::TFuzzShell;
     host = new TLockstepHost(*shell, 0);
     host->SeedOverride = 4711;
+    host->OnFrameStart = [](const TFrameHeader& header) { executed = header; };
     Controller = host;
 
     peer = new TTcpAdapter(shell->Loop);
     peer->Port = host->Adapter().Port;
-    peer->OnReceive = [](TNetworkadapter& sender, TPointerStream&, const std::uint8_t* buffer,
+    peer->OnReceive = [](TNetworkadapter&, TPointerStream&, const std::uint8_t* buffer,
                          std::size_t size, TNetworkadapter::TConnection) {
-        if (size == StartPacketSize && buffer[0] == ptStartGame) {
-            const std::uint8_t ready = ptReady;
-            sender.Send(&ready, 1);
+        // Caught here, so that nothing further out can hide a malformed packet.
+        try {
+            ClientReceive(buffer, size);
+        } catch (const Exception& error) {
+            Fail(error.what());
         }
     };
     peer->Connect("127.0.0.1");
@@ -107,5 +168,6 @@
     }
     // The client drains what the host sent and relayed.
     shell->Loop.Poll();
+    CheckLastFrame();
     return 0;
 }
